`pow` takes the real cube root when its exponent is one third, so `pow(-8, 1/3)` gives -2. Exponents made of any other number of thirds do not work this way: with -8 as the base, the exponents 2/3, -1/3 and 4/3 stop the run with message 116, although the real values are 4, -0.5 and 16. With base 27 and the exponent written as 0.666666666666667, the result shows as 9.00000000000001 instead of 9.

Non-whole exponents below 1000 in magnitude that are a number of thirds should go through the real cube root, for negative and positive bases alike. For a positive base the last digit may change. Message 116 stays for a negative base with other fractions.

`fnPow` has one special exponent today. It compares `y` with 1.0 / 3.0, and if the two are closer than 1e-13 it returns `signedCubeRoot(x)`. A base of zero or more otherwise goes to `std::pow`. A negative base fails with message 116 when `y` has a fractional part, and goes to `std::pow` when `y` is whole.

The weakness is that one third is treated as a single magic value and not as a member of a family. A real cube root exists for every real number, so every power that is a whole number of thirds is real as well, apart from zero with a negative exponent. The code accepts that argument for 1/3 and then refuses 2/3, -1/3 and 4/3 for the same negative base. A learner who gets -2 from base -8 with exponent 1/3 has no way to see why exponent 2/3 is an error.

Take base -8 and exponent 2/3. Under the present lines `cubeRoot` is false, `x >= 0` is false, and `y` differs from `std::trunc(y)`, so the call ends in message 116. With the new lines the exponent is recognised as two thirds, the cube root is -2, its square is 4, and the result is 4. Exponent 4/3 splits into one whole power and one third, so it becomes -8 times -2, which is 16. Exponent -1/3 gives -2 to the power -1, which is -0.5.

Positive bases have a milder form of the same problem. Number texts carry 15 significant digits, so two thirds is written 0.666666666666667, which is about 3.3e-16 too large. With base 27, `std::pow` turns that into roughly 9 plus 1e-14, and the 15-digit text shows 9.00000000000001. This is why the existing comment sends a positive base through the cube root for 1/3, and the reason holds equally for 2/3. With the new lines the cube root of 27 is 3 and the result is 9.

I start with a helper, `thirdsIn`, that answers how many thirds an exponent has, or nothing. It rounds `y * 3.0` to the nearest integer, rejects multiples of three, and checks that `y` really is close to that number of thirds. Rejecting multiples of three keeps whole exponents, and exponents very near a whole number, on the path they take now. An exponent such as 2.00000000000001 therefore does not turn into 2 by accident.

The tolerance needs some care. A fixed 1e-13 suits exponents around one, but 333.333333333333 written with 15 digits is already about 3.3e-13 away from the true value. I scale the tolerance by the magnitude of `y`, with a floor of one, so for 1/3 the test is exactly the present one. A relative tolerance cannot be left open-ended, because for huge exponents it would accept nearly anything, so I stop at a magnitude of 1000. From there on an exponent is handled as it is today. The bound is written so that a NaN exponent fails it too, which means `std::lround` never receives one.

For the value itself, the obvious formula is the cube root raised to the number of thirds. I don't want that for larger exponents, because the rounding error of the root is multiplied by the power: with a hundred thirds it could reach the digits that are displayed. Instead I raise `x` itself to the whole part of the exponent and use the cube root only for the one or two thirds left over. For exponent 1/3 the whole part is zero and the remainder is one, so the value is still just the cube root.

The split also behaves at the extremes. Integer division and remainder truncate toward zero, so both parts have the sign of the exponent. Both factors are then at least one in magnitude, or both are at most one, and neither overflows unless the result does. A genuine overflow still arrives as infinity at the existing `std::isinf` check. For base 0 and exponent -2/3 the factors are 1 and infinity, so the division by zero failure is raised as before.

I considered accepting other odd roots, such as fifths, since those are real for negative bases too. I decide against it because 0.2 or 1.4 is just as likely to be an ordinary decimal as a root, and giving -2 to the power 1.4 a value would hide a mistake that message 116 reports. An exponent with a long run of threes or sixes is hardly ever anything but thirds. That also matches what the function already does for the cube root sign.

With the family handled, the chain of branches in `fnPow` is better expressed as a function of its own. `realPower` returns the value, or nothing when there is no real one, and `fnPow` turns nothing into message 116. The order of the remaining cases is the same: zero to the power zero is 1, a base of zero or more uses `std::pow`, and a negative base needs a whole exponent. `std::optional` fits here because an ordinary double has no spare value that could mean "no real power".

One effect callers can notice is that a positive base with an exponent of thirds may now differ in its last digit from what `std::pow` gave. That is the purpose where the cube root is exact, and elsewhere the difference is only a few units of rounding. I should still check whether any stored expected output holds such a power, though that is probably rare. The wording of the failures does not change, and the result still goes through `setRoot`.

Tests should pin base -8 with exponents 1/3, 2/3, -1/3, 4/3 and 5/3, giving -2, 4, -0.5, 16 and -32. They should also cover base 27 with 0.666666666666667 giving the text 9, and base 0 with -2/3 still raising the division by zero failure. On the other side, base -8 with exponents 0.5 and 0.2 must still fail with message 116, and a whole exponent such as 3 must still give -512. An exponent just off a third, such as 0.6667, is worth adding, because it shows that the tolerance has not become loose.

@@ -1,18 +1,27 @@
 // Mathematical functions: sqrt, cubic_root, pow (which also carries the power
-// and root signs) and Random.
+// and root signs, and takes the real cube root for exponents made of thirds)
+// and Random.
 #include "builtin_families.h"
 #include "core/interpreter.h"
 #include "core/numbers.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tesmora {
 
 namespace {
+
+// How far an exponent may be from a number of thirds and still mean it,
+// relative to its size (absolute below 1).
+constexpr double kThirdsTolerance = 1e-13;
+// Exponents of this size and above are never taken as thirds.
+constexpr double kThirdsLimit = 1000;
 
 // The text of a root or power: the system form with "." as separator, so it
 // always reads back.
@@ -36,6 +45,48 @@
     return std::cbrt(x);
 }
 
+// The number of thirds in the exponent y when it is a fraction made of them
+// (1/3, -2/3, 4/3); nothing for whole numbers and other fractions.
+std::optional<int> thirdsIn(double y)
+{
+    const double size = std::fabs(y);
+    if (!(size < kThirdsLimit))
+        return std::nullopt;
+    const int thirds = static_cast<int>(std::lround(y * 3.0));
+    if (thirds % 3 == 0)
+        return std::nullopt;
+    if (std::fabs(y - thirds / 3.0) >= kThirdsTolerance * std::max(1.0, size))
+        return std::nullopt;
+    return thirds;
+}
+
+// x to the power thirds/3 by the real cube root. Only the one or two thirds
+// beyond the whole part of the exponent use the root, so that its rounding
+// is not multiplied by a large exponent. Both parts have the sign of the
+// exponent: neither overflows unless the result does.
+double powerOfThirds(double x, int thirds)
+{
+    const double whole = std::pow(x, thirds / 3);
+    const double rest = std::pow(signedCubeRoot(x), thirds % 3);
+    return whole * rest;
+}
+
+// The real value of x to the power y; nothing when a negative base has a
+// fractional exponent that is not made of thirds.
+std::optional<double> realPower(double x, double y)
+{
+    // The cube root sign writes its exponent as 0.333333333333333; thirds
+    // go through the real cube root, also for a positive base, so that ∛27
+    // is exactly 3.
+    if (const std::optional<int> thirds = thirdsIn(y))
+        return powerOfThirds(x, *thirds);
+    if (x >= 0)
+        return (x == 0 && y == 0) ? 1.0 : std::pow(x, y);
+    if (y != std::trunc(y))
+        return std::nullopt;
+    return std::pow(x, y);
+}
+
 void fnSqrt(FunctionCall &c)
 {
     const double x = c.number(0);
@@ -55,21 +106,12 @@
 {
     const double x = c.number(0);
     const double y = c.number(1);
-    // The cube root sign writes its exponent as 0.333333333333333; such an
-    // exponent gives the real cube root, also of a positive base, so that
-    // ∛27 is exactly 3.
-    const bool cubeRoot = std::fabs(y - 1.0 / 3.0) < 1e-13;
-    double value = 0;
-    if (cubeRoot) {
-        value = signedCubeRoot(x);
-    } else if (x >= 0) {
-        value = (x == 0 && y == 0) ? 1.0 : std::pow(x, y);
-    } else if (y != std::trunc(y)) {
+    const std::optional<double> power = realPower(x, y);
+    if (!power) {
         c.fail(116, {x, y});
         return;
-    } else {
-        value = std::pow(x, y);
     }
+    const double value = *power;
     if (std::isinf(value) && std::isfinite(x) && std::isfinite(y)) {
         if (x == 0)
             throw RuntimeFailure("Floating point division by zero.");
